The signal display tests feed the spectrograms one fixed run of 250 hops from hop 0, so a stream can't be carried on after a mode switch. As a result, no snapshot test shows what the user sees when switching while audio runs. We want coverage of the painted picture across such a switch to the output spectrogram, both from the input/output pair and from the output spectrogram itself. The picture should be black right after the switch. After a further 100 hops, only the newest part should show the spectrum, with nothing left over from before.

feedSpectra runs its loop from t = 0 to t = 249 and takes only the shared data and the display. That suits a test that wants one full picture, because the spectrogram's column image is 250 columns wide. It can't express a stream that goes on after something happens in the middle. A second call starts again at hop 0 and pushes another 250 frames, which replaces every column, so whatever the picture looked like shortly after a switch is gone.

That moment is worth testing because the user sees the painted picture, not the column image behind it. SpectrogramComponent draws frames into a column image, and each paint builds a faded copy and stretches it over the view. A stale copy, or a clear that never reached the paint, would show old signal on screen even while the column image was correct. The existing checks on switching probably look at the column image rather than at pixels from snapshot, so I want this one to go through the paint.

The smallest way to continue a stream is to give feedSpectra a first hop and a number of hops, with defaults of 0 and 250. A call that passes only the data and the display still runs t from 0 to 249, so existing snapshots receive the same frames. A call with 250 and 100 runs t from 250 to 349, which continues the sequence where the default run stops. I considered a separate loop inside the new test, but it would repeat the three pushes and the computation of the removed spectrum, and the two copies could drift apart.

The positions follow from the width. At 640 pixels, one of the 250 image columns covers 2.56 pixels. After 100 new hops the frames occupy columns 150 to 249, which start at x = 384. The black check on the older part therefore stops before x = 370, about column 144, which leaves several columns for smoothing and for interpolation in the stretch. The colour probes sit at x = 400, about column 156, and x = 480, about column 187. Both lie inside the new frames and left of column 210, where the 40-column fade at the right edge begins.

For the colours I use the steady parts of the synthetic signal, so the hop number doesn't matter. In the output spectrogram at full height, row 82 shows the band and should be entry128Colour, while row 140 shows the floor and should be entry64Colour. With the present lines, a second feedSpectra call after a switch would fill x = 320 as well, since that is column 125. With 100 hops, x = 320 must still be black while x = 400 shows the floor and the band.

The starting mode matters. From mode 1 the output view changes from the lower half to the whole panel, and the resize probably gives it a new image anyway. From mode 2 the view keeps its bounds, so the picture can only turn black because the switch itself clears it. The test runs both. Before each switch it asserts that x = 320, y = 140 shows the floor colour, which lies in the output view in both modes. Without that check, a display that never drew anything would pass the black check.

Blackness has to hold over an area, since a few probes could miss a leftover partial. A small helper built on countPixels returns the number of pixels that differ from black by more than one step, so a failure reports how much was left. The areas keep 4 pixels away from the grey border, because the border is legitimately not black.

The test also writes a picture for each starting mode, as the snapshot tests do, so a failure can be looked at directly. I extend the comment at the top of the file to mention the picture after a mid-stream switch. Production code needs no change, because clearing the spectrograms and continuing only with frames produced after the switch is already what the display promises.

@@ -1,8 +1,8 @@
 // The signal display: the arrangement of each "visualization" value, the change messages it follows, the
 // waveform timing per sample rate (and rates that are no usable number), emptying the spectrum FIFOs
 // and blackening the spectrograms on every switch, which streams a tick reads, snapshots of the four
-// arrangements with probes at the rows and columns the layout predicts, and a stress test of mode
-// switches against a producer thread.
+// arrangements with probes at the rows and columns the layout predicts, the picture painted after a
+// switch in mid-stream, and a stress test of mode switches against a producer thread.
 #include "ControlTestSupport.h"
 
 #include "ui/SignalDisplay.h"
@@ -49,6 +49,12 @@
     return true;
 }
 
+// How many pixels of an area of a painted picture are not black.
+int litPixels (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    return countPixels (picture, area, [] (juce::Colour c) { return ! closeTo (c, 0xff000000, 1); });
+}
+
 int framesWaiting (const FrameFifo& fifo)
 {
     const auto n = (int) fifo.slots.size();
@@ -154,10 +160,11 @@
     return f;
 }
 
-// Feeds 250 hops of frames into all three spectrum FIFOs, one hop per tick, as the audio thread would.
-void feedSpectra (EditorSharedData& data, SpectrogramWrapper& display)
-{
-    for (int t = 0; t < 250; ++t)
+// Feeds numHops hops of frames, from hop firstHop on, into all three spectrum FIFOs, one hop per tick, as
+// the audio thread would. The default 250 hops fill every column of a spectrogram.
+void feedSpectra (EditorSharedData& data, SpectrogramWrapper& display, int firstHop = 0, int numHops = 250)
+{
+    for (int t = firstHop; t < firstHop + numHops; ++t)
     {
         const auto in = inputFrame (t), out = outputFrame (t);
         std::vector<float> removed (in.size());
@@ -528,6 +535,39 @@
     }
 }
 
+TEST_F (SignalDisplayTest, SnapshotsAcrossASwitchInMidStream)
+{
+    // A full picture, a switch to mode 2, then 100 more hops of the same stream: these fill the image
+    // columns 150 to 249, which the view stretches over x 384 to 640. From mode 2 the output view keeps
+    // its size, from mode 1 it grows. The areas stay 4 pixels away from the border.
+    const juce::Rectangle<int> inside (4, 4, 632, 157), olderPart (4, 4, 366, 157);
+
+    for (int from : { 1, 2 })
+    {
+        SpectrogramWrapper display (data);
+        display.setSize (640, 165);
+        select (display, from);
+        feedSpectra (data, display);
+        ASSERT_TRUE (closeTo (snapshot (display).getPixelAt (320, 140), entry64Colour, 1)) << "from mode " << from;
+
+        select (display, 2);
+        EXPECT_EQ (litPixels (snapshot (display), inside), 0) << "right after the switch from mode " << from;
+
+        feedSpectra (data, display, 250, 100);
+        const auto image = snapshot (display);
+        writePng (image, "signal_display_switch_from_mode" + juce::String (from));
+
+        EXPECT_EQ (litPixels (image, olderPart), 0) << "left of the new frames, from mode " << from;
+        for (int x : { 400, 480 })
+        {
+            EXPECT_TRUE (closeTo (image.getPixelAt (x, 82), entry128Colour, 1))
+                << "band, from mode " << from << ", x " << x << ", got " << hex (image.getPixelAt (x, 82));
+            EXPECT_TRUE (closeTo (image.getPixelAt (x, 140), entry64Colour, 1))
+                << "floor, from mode " << from << ", x " << x << ", got " << hex (image.getPixelAt (x, 140));
+        }
+    }
+}
+
 TEST_F (SignalDisplayTest, SnapshotOfTheWaveformArrangement)
 {
     // 48 kHz: 420 samples per point, latency 5120 samples = 12 points. The input holds decaying hits with
